The outline code for sprite shapes repeats itself. Rectangle, diamond and hexagon each spell out the half size and its sign for every corner, and the arc centres of the rounded rectangle do the same by hand. The formula for a point on an ellipse is written once for arcs and again for the star. This makes it easy to slip on a sign or an axis when a shape is added or adjusted. Please state the corner layouts as plain proportions and keep each calculation in one place. Every outline must keep its present points, in the present order.

The code turns a shape and a half size into a list of points, and it does this with two calculations. One scales a fixed corner layout to the box, and the other places a point on an ellipse at a given angle. Neither calculation has a home of its own today, so both are repeated wherever a shape needs them.

The first repetition is in the switch in `ShapeOutline::Points`. The `Rect`, `Diamond` and `Hexagon` cases return lists built from `half.x`, `half.y`, their negations and, for the hexagon, `half.x / 2`. The layout is the only thing that differs between these cases, yet it is mixed with the scaling in each coordinate. `RoundedRect` does the same with `inner`, where four arc centres are written out as signed copies of `inner.x` and `inner.y`.

The second repetition is the ellipse formula. `AddArc` adds the radius times the cosine and sine to a centre, and `Star` writes the same expression again around the origin, with the radius multiplied by `k`. The quarter turn is also spelled `kTau / 4` in three places: twice in the rounded rectangle's loop and once in the star's start angle.

I want the layouts to become constant tables of proportions, where 1 and -1 lie on the edges of the box, and a small helper, `Scaled`, to multiply each entry by a half size. It takes a `std::span<const Vec2>`, so tables of four and six corners go through the same function without a separate count. The file already relies on `std::numbers`, which is C++20, so `std::span` asks for no newer language version.

For the curves, a second helper, `OnEllipse`, takes a centre, a radius per axis and an angle. `AddArc` calls it with its own arguments, while `Star` passes an empty centre and `half * k`. I considered sending the star through `AddArc` as well, because its angles are evenly spaced too. However, `AddArc` uses one radius for the whole arc and the star alternates between two, so it would need an extra parameter that no other shape wants. Sharing the single point is the smaller and clearer step.

The order of the points is the main thing to protect. The renderer asks for the outline and the header promises counter-clockwise points, so each table has to start at the same corner as today. `Rect` starts at the lower right and the arc centres start at the upper right. Those two layouts hold the same four sign pairs, but merging them would either rotate the rectangle's list or pair each arc with the wrong angle, so I keep them as two tables. The comment in `RoundedRect` about matching the angles has to point at `kQuadrants`, because the order is now decided there.

Take a half size of (100, 30). The present hexagon case gives (100, 0), (50, 30), (-50, 30), (-100, 0), (-50, -30) and (50, -30). With the table, the second entry (0.5, 1) gives 100 * 0.5 and 30 * 1, which is again (50, 30), and the other five follow in the same order. The rectangle's first entry, (1, -1), gives (100, -30), just as the direct expression does.

The arc centres behave the same way. If `inner` is (88, 18), the present array holds (88, 18), (-88, 18), (-88, -18) and (88, -18). Scaling `kQuadrants` by `inner` yields those four centres in that order, and centre `i` still starts its arc at `i` quarter turns. For the star, a half size of (100, 100) at `i` equal to 1 has an angle of 126 degrees and `k` equal to `kStarInner`, 0.45. Both forms multiply 45 by the cosine and sine and give about (-26.5, 36.4).

Rounding deserves a check, since I am claiming the same points and not merely close ones. Multiplying a float by 1, -1 or 0.5 gives the same value as leaving it, negating it or halving it. In the star, `half * k` is evaluated before the cosine is applied, which is also how the present expression groups, and adding a centre of zero does not move a point. Naming `kTau / 4` does not alter its value either. Only an infinite half size would differ, because zero times infinity is not a number, and a box measured in pixels has no reason to be infinite.

There is a small cost: `RoundedRect` now builds a short vector of four centres instead of a local array. Next to the outline vector that the function already fills, I think that is acceptable, and the alternative is to repeat the scaling inside the loop. `Scaled` reserves its size up front, so it allocates once. The description at the top of the file also needs a new wording, since straight shapes no longer list their corners directly but scale a table.

A test should pin down exact points through `ShapeOutline::Points`, because the helpers are internal. An uneven half size such as (100, 30) is the useful input, since a swapped axis would go unnoticed on a square box. I would compare the full lists for the rectangle, diamond and hexagon, including which corner comes first. For the rounded rectangle I would check that the points run counter-clockwise without jumping between corners, and for the star that the first point is the top tip and the second lies at 0.45 of the radius.

@@ -1,30 +1,54 @@
 /*
- * Builds each outline from the box's half size: straight shapes list their corners, while curves
- * are sampled by angle with more pieces for larger radii. The points run counter-clockwise with y
- * up, and the first is not repeated at the end, so whoever fills the outline has to join the last
- * point to the first.
+ * Builds each outline from the box's half size: straight shapes scale a table of corners, while
+ * curves are sampled by angle with more pieces for larger radii. The points run counter-clockwise
+ * with y up, and the first is not repeated at the end, so whoever fills the outline has to join
+ * the last point to the first.
  */
 #include "platform/backend/sdl/ShapeOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTau / 4;
 // Corner radius of a rounded rectangle, as a share of its shorter side.
 constexpr float kCornerShare = 0.2f;
 // Inner radius of a star's points, as a share of the outer radius.
 constexpr float kStarInner = 0.45f;
 constexpr int kStarPoints = 5;
 
+// Corners of the straight shapes as shares of the half size, counter-clockwise.
+constexpr Vec2 kRectCorners[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr Vec2 kDiamondCorners[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Stretched to fill the box both ways, so it is regular only when half.y is about 0.87 of half.x.
+constexpr Vec2 kHexagonCorners[] = {{1, 0},  {0.5f, 1},   {-0.5f, 1},
+                                    {-1, 0}, {-0.5f, -1}, {0.5f, -1}};
+// Where the arc centres of a rounded rectangle lie, in the order of their start angles.
+constexpr Vec2 kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The points of a table, given as shares of `half`, scaled to that half size.
+std::vector<Vec2> Scaled(Vec2 half, std::span<const Vec2> shares) {
+  std::vector<Vec2> out;
+  out.reserve(shares.size());
+  for (Vec2 s : shares) out.push_back({half.x * s.x, half.y * s.y});
+  return out;
+}
+
+// The point at angle `a` of an ellipse, counter-clockwise from its right end.
+Vec2 OnEllipse(Vec2 centre, Vec2 radius, float a) {
+  return {centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)};
+}
+
 // Points of an ellipse arc from angle `from` over `sweep` radians, `steps` pieces, both ends kept.
 void AddArc(std::vector<Vec2>& out, Vec2 centre, Vec2 radius, float from, float sweep, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)});
+    out.push_back(OnEllipse(centre, radius, a));
   }
 }
 
@@ -44,11 +68,12 @@
   int steps = std::max(2, ShapeOutline::CircleSegments(r) / 4);
   Vec2 inner{half.x - r, half.y - r};
   std::vector<Vec2> out;
-  const Vec2 corners[] = {
-      {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
-  // Corner i starts at i quarter turns, so the order of the corners must match the angles; the
+  const std::vector<Vec2> centres = Scaled(inner, kQuadrants);
+  // Corner i starts at i quarter turns, so the order of kQuadrants must match the angles; the
   // straight sides are the gaps between one arc's end and the next one's start.
-  for (int i = 0; i < 4; ++i) AddArc(out, corners[i], {r, r}, kTau / 4 * i, kTau / 4, steps);
+  for (int i = 0; i < 4; ++i) {
+    AddArc(out, centres[i], {r, r}, kQuarterTurn * i, kQuarterTurn, steps);
+  }
   return out;
 }
 
@@ -56,9 +81,9 @@
   std::vector<Vec2> out;
   for (int i = 0; i < 2 * kStarPoints; ++i) {
     // Starts at the top and moves 36 degrees a step, with tips at even i and notches at odd i.
-    float a = kTau / 4 + kTau * static_cast<float>(i) / (2 * kStarPoints);
+    float a = kQuarterTurn + kTau * static_cast<float>(i) / (2 * kStarPoints);
     float k = i % 2 == 0 ? 1 : kStarInner;
-    out.push_back({half.x * k * std::cos(a), half.y * k * std::sin(a)});
+    out.push_back(OnEllipse({}, half * k, a));
   }
   return out;
 }
@@ -77,18 +102,15 @@
     case SpriteShape::None:
       return {};
     case SpriteShape::Rect:
-      return {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
+      return Scaled(half, kRectCorners);
     case SpriteShape::RoundedRect:
       return RoundedRect(half);
     case SpriteShape::Circle:
       return Ellipse(half);
     case SpriteShape::Diamond:
-      return {{half.x, 0}, {0, half.y}, {-half.x, 0}, {0, -half.y}};
+      return Scaled(half, kDiamondCorners);
     case SpriteShape::Hexagon:
-      // Stretched to fill the box both ways, so it is regular only when half.y is about 0.87 of
-      // half.x.
-      return {{half.x, 0},  {half.x / 2, half.y},   {-half.x / 2, half.y},
-              {-half.x, 0}, {-half.x / 2, -half.y}, {half.x / 2, -half.y}};
+      return Scaled(half, kHexagonCorners);
     case SpriteShape::Star:
       return Star(half);
   }
